When a function library in the shared container is closed and later opened again, the container makes a fresh library entry for it, and that entry knows nothing of the functions already marked as wanted. The marks stay on the closed entry, which searches pass over. A shared compiler context therefore loses track of what it asked for until each function is marked again. Please let wanted marks follow a library when it is reopened, whichever call makes the new entry. Carrying marks to another container should then report such a function once. Body records kept from before the close must not follow.

The container keeps at most one open CMPGLIBENT per library data set, with package records under it and function records under those. The wanted mark is the bit CMPGLIBFN_WANTED in the flags1 byte of a function record. The search for a library entry accepts an entry only if its open flag is set and both its libref and its member match. A closed entry with the same names is passed over, and a new entry is made with open set to 1 and linked at the head of the list.

That new entry starts from a zero-filled block, so its pkgs list is empty. The closed entry stays further down the same list with its packages, functions and marks intact, but no search by name reaches it any more. The walk in cmplib_carrymarks does not test the open flag, so it still sees the old marks. The two paths therefore disagree about whether a function is wanted: the carry says yes, while the lookup finds nothing.

Take a container with the library WORK.FUNCS, the package MATH and the function SQ, whose flags1 is 0x40. Suppose the entry's open flag drops to 0 and cmplib_containerlib is called with "WORK", 4, "FUNCS", 5. Today the loop skips the closed entry and returns a new one whose pkgs is null. A search for SQ under the new entry finds no package and yields null, although the mark still sits on the closed entry.

If SQ is then marked again, the situation gets slightly worse. There are now two wanted records for SQ, one under the closed entry and one under the open entry. cmplib_carrymarks calls mark for each wanted record that it meets, so it reports SQ twice. The copy into the other container is harmless, because the second copy finds the record that the first one made, but the callback has no such protection.

Both ways of making a library entry are affected. findOrMake makes one on the way to a function record, and cmplib_containerlib makes one directly, using the same search and the same construction written out a second time. The library code calls cmplib_containerlib for the libraries of packages, and the shared context code reaches findOrMake through cmplib_entryin. A fix in only one of them would make the outcome depend on which call comes first after the reopening.

So I want a single place that finds or makes a library entry, and I call it libraryOf. It is the first half of findOrMake with its search and construction unchanged, and cmplib_containerlib calls it after its own argument check. The second half of findOrMake, which handles the package and the function, becomes functionOf. findOrMake itself is then just the two calls in sequence, and it still answers null when the library entry is absent and may not be made.

The new behaviour lives in takeMarks, which libraryOf calls once a new entry is linked. It walks the entries behind the new one and picks those that are closed and carry the same libref and member. For each wanted function under them, it finds or makes the matching record under the new entry through functionOf and sets the mark there. Since the new entry has just been put at the head, starting from its next pointer covers every other entry in the list.

The obvious alternative is to set open back to 1 on the closed entry and return it. I decide against this because each function record also holds defer, the records of the function's body as they were read earlier. A library that was closed may well have been rewritten in the meantime, and reviving the entry would offer the old body for a replay. A fresh record with only the mark avoids this, and it is also what cmplib_carrymarks already produces in a new container.

The mark is moved and not copied. If it stayed on the closed entry as well, cmplib_carrymarks would report the function one more time after every reopening, even without a second request. Making that walk skip closed entries is not a good substitute, because a library that is still closed when the context is rebuilt would then lose its marks entirely. With the move, the walk can stay as it is, and a closed library that nobody has reopened still has its marks carried.

With the same example under the new code, cmplib_containerlib returns an entry whose pkgs holds MATH, and MATH holds SQ with flags1 equal to 0x40. The SQ record under the closed entry now has flags1 equal to 0. Marking SQ again sets a bit that is already set, and cmplib_carrymarks calls mark for SQ once. A function CUBE in the same package with flags1 equal to 0 is not recreated under the new entry, because only wanted functions are considered.

Running out of room needs some care. takeMarks clears the old bit only after functionOf has returned a record and the new bit is set, so a failed allocation leaves the mark on the closed entry, where cmplib_carrymarks can still find it. The new library entry is returned even then, since it is complete and usable in its own right. Clearing the bit masks only CMPGLIBFN_WANTED, so any other bits in flags1 on the closed record keep their values.

A library may have been closed and reopened several times, leaving several closed entries with the same names. Walking the whole list handles this without extra logic: functionOf finds a record that an earlier step already made, so a function marked under two closed entries ends up with one record and one mark. A search without permission to make records returns before construction starts, so a pure lookup neither moves marks nor changes the list.

Some comments have to change with the structure. The note on the limit of 8 in cmplib_containerlib speaks of a memcpy below it, and that memcpy now sits in libraryOf. The remark about a failed package allocation says the library entry was made above, which is no longer true inside functionOf. The comment in cmplib_carrymarks should also say why a reopened library does not lead to a doubled callback. I still have to check where open is cleared; that probably happens in the library extension when a data set changes.

A test should build an entry through cmplib_entryin, set the mark, set open to 0 and call cmplib_containerlib with the same names in a different case. It should expect a different entry whose function record is marked and has an empty defer list, and a closed record without the mark. A second case should reopen through cmplib_entryin with make set, and a third should count the calls to mark from cmplib_carrymarks and expect one. A library that stays closed should still have its mark carried.

@@ -42,10 +42,13 @@
     return static_cast<CMPGLIBSET *>(glib->libset);
 }
 
-// The entry, package and function records named by (libref, member,
-// package, function), made when absent and asked to.
-CMPGLIBFN *findOrMake(CMPGLIB *glib, const char *libref, int64_t libreflen, const char *member, int64_t memberlen,
-                      const char *pkg, int64_t pkglen, const char *fname, int64_t fnamelen, bool create) {
+// Defined after functionOf, which it needs.
+void takeMarks(QKPool *pool, CMPGLIBENT *ent);
+
+// The open library entry of (libref, member), made when absent and asked
+// to. A new entry takes over the marks of the closed ones with its names.
+CMPGLIBENT *libraryOf(CMPGLIB *glib, const char *libref, int64_t libreflen, const char *member, int64_t memberlen,
+                      bool create) {
     CMPGLIBSET *set = glib ? libsetOf(glib, create) : nullptr;
     if (!set) return nullptr;
     QKPool *pool = glib->pool;
@@ -76,14 +79,22 @@
         // entry on the list. New entries go to the head.
         ent->lib.next = set->first;
         set->first = &ent->lib;
-    }
+        takeMarks(pool, ent);
+    }
+    return ent;
+}
+
+// The record of (package, function) under the library entry ent; it and
+// its package record are made when absent and asked to.
+CMPGLIBFN *functionOf(QKPool *pool, CMPGLIBENT *ent, const char *pkg, int64_t pkglen, const char *fname,
+                      int64_t fnamelen, bool create) {
     CMPGLIBPKGENT *p = ent->pkgs;
     while (p && !sameName(p->name, p->namelen, pkg, pkglen)) p = p->next;
     if (!p) {
         if (!create) return nullptr;
         p = make<CMPGLIBPKGENT>(pool);
-        // On failure here the library entry made above stays on the list without this package; a
-        // later call finds it and carries on from there.
+        // On failure here a library entry just made by libraryOf stays on the list without this
+        // package; a later call finds it and carries on from there.
         if (!p || !(p->name = cmplib_copytext(pool, pkg, pkglen))) return nullptr;
         p->namelen = pkglen;
         p->next = ent->pkgs;
@@ -103,6 +114,37 @@
     return f;
 }
 
+// Moves the marks of a library that was closed and is now open again as ent: each wanted function
+// under a closed entry with ent's names is marked under ent instead. The deferred body records
+// stay behind, since the library may have been rewritten after they were read.
+void takeMarks(QKPool *pool, CMPGLIBENT *ent) {
+    // ent has just been linked at the head, so every other entry is behind it.
+    for (CMPGLIBLIB *l = ent->lib.next; l; l = l->next) {
+        auto *e = reinterpret_cast<CMPGLIBENT *>(l);
+        if (e->open || !sameName(l->libref, librefLength(l->libref), ent->lib.libref, librefLength(ent->lib.libref)) ||
+            !sameName(l->member, l->memberlen, ent->lib.member, ent->lib.memberlen))
+            continue;
+        for (CMPGLIBPKGENT *p = e->pkgs; p; p = p->next)
+            for (CMPGLIBFN *f = p->funcs; f; f = f->next) {
+                if (!(f->flags1 & CMPGLIBFN_WANTED)) continue;
+                CMPGLIBFN *taken = functionOf(pool, ent, p->name, p->namelen, f->name, f->namelen, true);
+                // Without room the mark stays on the closed entry, where cmplib_carrymarks still
+                // finds it.
+                if (!taken) continue;
+                taken->flags1 |= CMPGLIBFN_WANTED;
+                f->flags1 = static_cast<uint8_t>(f->flags1 & ~CMPGLIBFN_WANTED);
+            }
+    }
+}
+
+// The entry, package and function records named by (libref, member,
+// package, function), made when absent and asked to.
+CMPGLIBFN *findOrMake(CMPGLIB *glib, const char *libref, int64_t libreflen, const char *member, int64_t memberlen,
+                      const char *pkg, int64_t pkglen, const char *fname, int64_t fnamelen, bool create) {
+    CMPGLIBENT *ent = libraryOf(glib, libref, libreflen, member, memberlen, create);
+    return ent ? functionOf(glib->pool, ent, pkg, pkglen, fname, fnamelen, create) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,27 +176,9 @@
                                 int64_t memberlen) {
     CMPGLIBSET *set = glib ? libsetOf(glib, true) : nullptr;
     // Here the libref length comes from the caller, so the limit of 8 is what keeps the memcpy
-    // below inside the eight-blank block.
+    // in libraryOf inside the eight-blank block.
     if (!set || !libref || libreflen <= 0 || libreflen > 8 || !member || memberlen <= 0) return nullptr;
-    for (CMPGLIBLIB *l = set->first; l; l = l->next) {
-        auto *e = reinterpret_cast<CMPGLIBENT *>(l);
-        if (e->open && sameName(l->libref, librefLength(l->libref), libref, libreflen) &&
-            sameName(l->member, l->memberlen, member, memberlen))
-            return e;
-    }
-    QKPool *pool = glib->pool;
-    auto *ent = make<CMPGLIBENT>(pool);
-    char *ref = ent ? cmplib_copytext(pool, "        ", 8) : nullptr;
-    char *mem = ref ? cmplib_copytext(pool, member, memberlen) : nullptr;
-    if (!mem) return nullptr;
-    std::memcpy(ref, libref, static_cast<size_t>(libreflen));
-    ent->lib.libref = ref;
-    ent->lib.member = mem;
-    ent->lib.memberlen = static_cast<int32_t>(memberlen);
-    ent->open = 1;
-    ent->lib.next = set->first;
-    set->first = &ent->lib;
-    return ent;
+    return libraryOf(glib, libref, libreflen, member, memberlen, true);
 }
 
 void cmplib_containerpkg(CMPGLIB *glib, CMPGLIBENT *ent, const char *pkg, int64_t pkglen, int catalog) {
@@ -186,7 +210,8 @@
         for (const CMPGLIBPKGENT *p = e->pkgs; p; p = p->next)
             for (const CMPGLIBFN *f = p->funcs; f; f = f->next) {
                 // The open flag is not tested on this walk, so marks under closed entries are
-                // carried too.
+                // carried too. Once such a library is open again, takeMarks has moved its marks to
+                // the open entry, so mark is not called a second time for them.
                 if (!(f->flags1 & CMPGLIBFN_WANTED)) continue;
                 // With to null or equal to from nothing is copied, yet mark is still called for
                 // each wanted function.
